When ApplyPictureMaterial fails partway, for example because the texture refuses the map's pixels, the material it has already added stays in the library under the picture's name without a usable image. A later attempt for the same picture then gets a numbered name, while the requested name still leads to the broken material. A failed call should leave no such material behind, and the caller should still receive the original error. Successful calls should keep returning the same names and producing the same materials.

ApplyPictureMaterial starts by calling NewTextureMaterial, which appends the material to the library and makes its name unique. Only after that does it fill the view from the map, pass it to SetImagePixels and set blending, brightness, gamma, wrap, format and filters. So the library already owns the item while the work that can fail is still ahead. SetImagePixels is documented to raise OrvantaError for a malformed view, and it copies the picture, so running out of memory is another way to leave the function early. In either case nothing removes the item again.

The leftover is worse than a wasted entry. It carries the picture's name, its texture is enabled, and it lacks the settings that come after SetImagePixels, such as tmReplace, twNone and the chosen filters. The library makes a new texture material's name unique among the items it still holds, so the next attempt for that picture gets a numbered variant. One caller, the picture wall, ignores the returned name, so it probably relies on the requested name being the one in use. After a failure, that name belongs to the broken material.

Take the name "0003_IMG" and a map that SetImagePixels refuses. Under the present lines the error reaches the caller and "0003_IMG" remains in the library. A second call with a good map returns "0003_IMG1", and a lookup of "0003_IMG" finds the unusable material. Under the new lines the error reaches the caller just the same, but the item is gone by then. The second call therefore returns "0003_IMG", and that name leads to the good picture. If the first call succeeds, both versions return "0003_IMG".

The fix is to tie the fresh item to a small scope object that removes it from the library on destruction unless the function has declared it finished. I prefer this to checking the map up front, because a check would repeat rules that belong to the texture and would still miss an allocation failure. A try block around SetImagePixels alone would cover the likeliest failure, but it would leave the later setters outside the protection. Wrapping the whole body in a try block would cover them too, at the cost of indenting every line for the sake of a rare path. With the scope object the sequence of setters stays exactly as it is.

Removal goes through Materials().Remove, which frees one item, so pictures already in the library keep their materials. The scope object is declared before the references to the material and its texture, so they are no longer used when it is destroyed. It must not be copyable, since two copies would both try to remove the same item. Remove runs during stack unwinding and must therefore not throw; freeing an item whose texture has never been uploaded probably cannot, but that is worth a look in the library.

The last step is to read the name and give up responsibility for the item together. Keep does this with std::exchange, which needs the <utility> header: the stored pointer becomes null and the name is copied from the item, which now stays in the library. The destructor then finds a null pointer and does nothing. A failure inside NewTextureMaterial itself is a separate matter, because the function has no item to remove at that point.

A test can use a map with a side above kMaxTextureImageSide, such as 16385 by 1, which the texture image should refuse with OrvantaError. It should check that the error arrives, that the library's Count is the same as before the call, and that FindLibMaterial returns null for the requested name. A following call with a small valid map and the same name should then return that name without a number. A plain successful call should still add exactly one material with the given settings.

@@ -4,6 +4,7 @@
 #include "settings/gVars.h"
 
 #include <algorithm>
+#include <utility>
 
 // The settings store a list option as the index of its item, and the items of the two texture
 // filter lists stand in the order of the scene layer's filters: an index is the filter.
@@ -13,6 +14,34 @@
               int(miNearestMipmapLinear) == mmiNearestMipmapLinear &&
               int(miLinearMipmapLinear) == mmiLinearMipmapLinear);
 static_assert(int(maNearest) == mgiNearest && int(maLinear) == mgiLinear);
+
+namespace {
+
+// A texture material that is in the library already but not finished yet. Unless Keep is called,
+// it leaves the library again with this object, so that an error on the way does not leave a
+// material without its picture behind, holding the name the next attempt wants.
+class UnfinishedMaterial {
+public:
+    UnfinishedMaterial(TGLMaterialLibrary &library, const QString &name)
+        : library_(library), item_(library.NewTextureMaterial(name, QString(), false)) {}
+    ~UnfinishedMaterial() {
+        if (item_)
+            library_.Materials().Remove(item_);
+    }
+    UnfinishedMaterial(const UnfinishedMaterial &) = delete;
+    UnfinishedMaterial &operator=(const UnfinishedMaterial &) = delete;
+
+    TGLMaterial &Material() { return item_->Material(); }
+    // The material is finished and stays; returns the name the library keeps it under.
+    // Nothing else may be asked of this object afterwards.
+    QString Keep() { return std::exchange(item_, nullptr)->Name(); }
+
+private:
+    TGLMaterialLibrary &library_;
+    TGLLibMaterial *item_;
+};
+
+} // namespace
 
 PictureMaterialSettings CurrentPictureMaterialSettings() {
     PictureMaterialSettings s;
@@ -37,8 +66,9 @@
 
 QString ApplyPictureMaterial(TGLMaterialLibrary &library, const QString &name, const TBitmap32 &map,
                              const PictureMaterialSettings &settings) {
-    TGLLibMaterial *item = library.NewTextureMaterial(name, QString(), false);
-    TGLMaterial &material = item->Material();
+    // SetImagePixels may raise; the material is then taken out of the library again.
+    UnfinishedMaterial unfinished(library, name);
+    TGLMaterial &material = unfinished.Material();
     TGLTexture &texture = material.Texture();
     texture.SetDisabled(false);
     PixelBufferView view;
@@ -55,5 +85,5 @@
     texture.SetTextureFormat(tfRGB16);
     texture.SetMinFilter(settings.minFilter);
     texture.SetMagFilter(settings.magFilter);
-    return item->Name();
+    return unfinished.Keep();
 }
